Giving a photo a picture whose pixel buffer does not match its width and height fails with "a photo needs a picture of at least one pixel", even when the picture has plenty of pixels. The error should state the picture's dimensions, the bytes they require and the bytes held. The constructor should refuse such a picture up front, as it does an empty one. Empty pictures keep today's message.

The condition at the top of `replace` joins two different faults with one `||`: `picture.empty()`, and `picture.rgba.size() != picture.byte_size()`. Both lead to the same `core::Error`, whose text fits only the first. `Picture` has public `width`, `height` and `rgba` members, so code that fills them by hand can easily make them disagree. Whoever does so is told that the picture has no pixels, and starts looking for a missing image instead of a wrong buffer length.

The constructor has its own check, but it tests only `picture.empty()`. A picture with a mismatched buffer therefore passes that line, and the constructor goes on to set up the state and register the deletion callback. The mismatch is probably caught later, when the constructor fills the image through `replace`, and then with the same misleading text. Nothing about this fault depends on the interpreter, so I want it refused at the same point as an empty picture.

Rewording the shared message to mention both faults would be smaller, but the reader would still have to work out which one applies. Adding a second `throw` to `replace` alone would leave the constructor's check incomplete. I prefer one file-local function, `check_picture`, called first in both places, so the two entry points cannot drift apart. If the constructor does go through `replace`, the check runs twice, but it only compares a few integers and never touches the pixels. The mismatch stays a `core::Error` of kind "ValueError", so handlers that go by type or kind are unaffected; only its text changes.

Take a picture with `width` 3, `height` 2 and 20 bytes in `rgba`. `byte_size()` gives 3 * 2 * 4 = 24, so `replace` refuses it today with "a photo needs a picture of at least one pixel", although it describes six pixels. With the new check the text is "a photo of 3x2 pixels needs 24 bytes of RGBA, but the picture holds 20". The same picture with 24 bytes passes both before and after. A default `Picture()` is still caught by the `empty()` test, which comes first, and keeps its present message.

A buffer that is too long is refused just like one that is too short, because the comparison remains an exact one. In `replace` the check still comes before the interpreter test and the `Tk_FindPhoto` lookup, so a refused picture leaves the existing photo untouched. A test should pass a 3x2 picture with a shortened buffer to both the constructor and `replace`, expect `core::Error` with 24 and 20 in its message, and confirm that `width()` and `height()` keep their values after the refused `replace`. The GUI tests already expect `core::Error` when a photo is built from an empty picture, and that must keep holding.

@@ -34,8 +34,27 @@
     }
 };
 
+namespace {
+
+// Raises core::Error for a picture that cannot fill a photo: one without pixels, or one whose buffer
+// is longer or shorter than its dimensions ask for. Tk reads the rows straight from the buffer, so
+// the two must match.
+void check_picture(const imaging::Picture& picture) {
+    if (picture.empty()) throw core::Error("a photo needs a picture of at least one pixel", "ValueError");
+    const std::size_t needed = picture.byte_size();
+    const std::size_t held = picture.rgba.size();
+    if (held == needed) return;
+    throw core::Error("a photo of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                          " pixels needs " + std::to_string(needed) + " bytes of RGBA, but the picture holds " +
+                          std::to_string(held),
+                      "ValueError");
+}
+
+} // namespace
+
 Photo::Photo(Host& host, const imaging::Picture& picture) : state_(std::make_unique<State>()) {
-    if (picture.empty()) throw core::Error("a photo needs a picture of at least one pixel", "ValueError");
+    // Checked before anything is registered or created in the interpreter.
+    check_picture(picture);
     state_->host = &host;
     state_->interp = host.interp();
     Tcl_CallWhenDeleted(state_->interp, State::interp_deleted, state_.get());
@@ -71,9 +90,8 @@
 
 void Photo::replace(const imaging::Picture& picture) {
     State& s = *state_;
-    // Tk reads the rows straight from the buffer, so its size must match the dimensions.
-    if (picture.empty() || picture.rgba.size() != picture.byte_size())
-        throw core::Error("a photo needs a picture of at least one pixel", "ValueError");
+    // Checked first, so that a refused picture leaves the photo as it was.
+    check_picture(picture);
     if (!s.interp || Tcl_InterpDeleted(s.interp)) throw TclError("the photo's interpreter is gone");
     // Looked up by name each time, because a script may have deleted the image since.
     Tk_PhotoHandle handle = Tk_FindPhoto(s.interp, s.name.c_str());
